In CountsLargerThanTheBufferAreRefused, the description of each damaged seed is split between the case table and the loop body. The table's "block count" entry does nothing. The loop then compares the case's label text with "block count" and "long text" to decide which bytes to overwrite, so a string meant for trace output also steers the test. Each case should be complete in its own table row, the label should serve only as a label, and the little-endian overwrites should be readable as numbers. The seeds under test must stay byte-for-byte the same.

The `Case` struct in CountsLargerThanTheBufferAreRefused has a label, `what`, and one hook, `change`, which runs on the `RawSeed` before it is encoded. That hook is enough for "entry count", because `SetEntryCount` can state a false number directly. It is not enough for the other two cases, which need the encoded bytes altered. The loop makes up for this by building a `std::string` from `c.what` and comparing it with "block count" and then with "long text". As a result the "block count" row holds an empty lambda, and "long text" is half in the table and half in the loop.

The weakness is that the label carries behaviour. If someone rewords "block count" to "block counts" for a clearer trace, the comparison no longer matches and no bytes are overwritten. The seed then stays a plain one-block seed holding `\a`, and the test probably fails because the parser accepts it. The failure would point at the parser, although the cause is a renamed label. Adding a fourth case that works on bytes would also mean adding another string comparison to the loop.

I want one hook per case that receives the shared `RawSeed` and returns the finished bytes. I considered keeping `change` and adding a second hook for the encoded bytes, which is the smallest step from the present shape. However, "entry count" would then need an empty second hook and "block count" would keep its empty first one, so the no-op entries would remain. With a single `encode` function each row does whatever it needs before and after calling `Bytes()`, and the loop calls it without knowing which case it is running. The lambdas capture nothing, so they still convert to a plain function pointer, as the present ones do.

The byte assignments deserve the same care. Today the block count is written as 0xFF, 0xFF, 0xFF, 0x0F through four indexed assignments joined by commas, and the text length as 0xF0, 0xFF, 0xFF, 0xFF in the same manner. The reader has to reverse the bytes to find the number. `RawSeed::Le` already encodes little-endian values, but it appends to a vector and cannot overwrite in place. A small `PutLe32` next to `FirstEntryOffset` fills that gap and lets the rows say 0x0FFFFFFF and 0xFFFFFFF0.

For "block count", the present loop writes the four bytes at offset 4 and at `bytes.size() - 24 - 20 - 4`, which is the repeated count before the single block digest. The new row calls `PutLe32` at those same two offsets with 0x0FFFFFFF. Shifting that value right by 0, 8, 16 and 24 bits gives 0xFF, 0xFF, 0xFF and 0x0F, so the bytes are identical. Both copies of the count must still agree, because otherwise the refusal could come from the mismatch and not from the size.

For "long text", the order of steps matters. `FirstEntryOffset` depends on the lengths of the strings in the `RawSeed`, so it has to be called after `longs[2]` becomes 300 characters. The new row assigns the text first, then encodes, then computes `FirstEntryOffset(*r) - 4 - 300 - 4 - 4`. That steps back over the two empty long texts, the 300 characters and their own length word. The value 0xFFFFFFF0 comes out as 0xF0, 0xFF, 0xFF, 0xFF, as before.

The shared setup stays in the loop: one block and one file `\a` of 1024 bytes. `FixSeedHash` also stays there, after the bytes are made, because the comment above it gives a reason that holds for all three cases: the inflated count must be the only thing wrong. The table's comment does have to change, since it says that the "block count" case changes nothing in `RawSeed` and is patched afterwards. The new comment explains why two of the rows patch encoded bytes at all.

No new test is needed, because this test is itself the thing being tidied and its three cases and their inputs remain. What it should go on pinning down is that each oversized count is refused on its own account. After this, rewording a label affects only the trace text, and a further case needs only a further row.

@@ -77,6 +77,11 @@
   return at;
 }
 
+// Overwrites the 4 bytes that start at `at` with `value`, least significant byte first.
+void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A file length and the 2-bit size code the writer is expected to store in bits 3 and 4 of the
 // entry's first byte.
 struct SizeCodeCase {
@@ -241,37 +246,41 @@
 TEST(SeedInfo, CountsLargerThanTheBufferAreRefused) {
   struct Case {
     const char* what;
-    void (*change)(RawSeed*);
+    // Damages the seed and returns its bytes; the seed hash may be stale.
+    std::vector<uint8_t> (*encode)(RawSeed*);
   };
-  // Each case inflates one count past what the buffer holds. The "block count" case changes
-  // nothing in RawSeed and instead patches the bytes afterwards.
+  // Each case inflates one count past what the buffer holds. RawSeed can only misstate the entry
+  // count by itself, so the other cases patch the encoded bytes.
   const Case cases[] = {
-      {"entry count", [](RawSeed* r) { r->SetEntryCount(0xFFFFFFFF); }},
-      {"block count", [](RawSeed*) {}},
-      {"long text", [](RawSeed* r) { r->longs[2] = std::string(300, 'x'); }},
+      {"entry count",
+       [](RawSeed* r) {
+         r->SetEntryCount(0xFFFFFFFF);
+         return r->Bytes();
+       }},
+      {"block count",
+       [](RawSeed* r) {
+         std::vector<uint8_t> bytes = r->Bytes();
+         // Offset 4 and the 4 bytes before the single block digest both hold the block count. The
+         // two copies still agree, so only their size is wrong.
+         PutLe32(&bytes, 4, 0x0FFFFFFF);
+         PutLe32(&bytes, bytes.size() - 24 - 20 - 4, 0x0FFFFFFF);
+         return bytes;
+       }},
+      {"long text",
+       [](RawSeed* r) {
+         r->longs[2] = std::string(300, 'x');
+         std::vector<uint8_t> bytes = r->Bytes();
+         // Claim far more text than the seed holds.
+         PutLe32(&bytes, FirstEntryOffset(*r) - 4 - 300 - 4 - 4, 0xFFFFFFF0);
+         return bytes;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawSeed raw;
     raw.blocks = 1;
     raw.File("\\a", 1024, 0);
-    c.change(&raw);
-    std::vector<uint8_t> bytes = raw.Bytes();
-    if (std::string(c.what) == "block count") {
-      // Both counts claim 0x0FFFFFFF blocks; the seed holds one.
-      size_t repeated = bytes.size() - 24 - 20 - 4;
-      // Offset 4 and the 4 bytes before the single block digest both hold the block count. Both
-      // are set to 0x0FFFFFFF, least significant byte first, so the two copies still agree and
-      // only their size is wrong.
-      for (size_t at : {size_t{4}, repeated}) {
-        bytes[at] = 0xFF, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0x0F;
-      }
-    }
-    if (std::string(c.what) == "long text") {
-      // Claim far more text than the seed holds.
-      size_t at = FirstEntryOffset(raw) - 4 - 300 - 4 - 4;
-      bytes[at] = 0xF0, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0xFF;
-    }
+    std::vector<uint8_t> bytes = c.encode(&raw);
     // Seals the digest again so that the only thing wrong is the inflated count.
     FixSeedHash(&bytes);
     CSeedInfo seed;
